The benchmark measures both the rebuild run and the shell run in wall-clock and CPU time, but each measurement is spelled out by hand. The two readings sit in separate variables, the start and end arithmetic is repeated for each run, and the per-step figures depend on two lists that must stay in step. The guarded division behind the two ratio columns is written twice as well. Please simplify this so that the two times of a measurement always travel together and the calculations are stated once. The printed table, the step lines and their thresholds must stay as they are.

The benchmark takes the same kind of measurement in three settings: around the hidden run, around the shell, and between consecutive log lines. In each one it needs a wall-clock span and a CPU span. The present code keeps these as loose doubles: `ours` and `oursCpu`, `theirs` and `theirsCpu`, `step` and `stepCpu`. Their starting points are loose too, namely a reassigned `t0` with `cpu0` for the run, and the same `t0` with `childCpu0` for the shell.

The weak point is that nothing ties the two halves together. `RUSAGE_SELF` has to be written at both ends of the run and `RUSAGE_CHILDREN` at both ends of the shell, with the matching start value subtracted by hand. `TimingView` has the same problem in another form: it pushes the line and its time into `lines` and the CPU reading into `cpu`, and the step loop is bounded by `view.lines.size()` while it also indexes `view.cpu`. That works today because `ShowLogLine` pushes to both, but it is a rule that the types could carry instead.

I introduce a `Moment`, which reads both clocks when it is constructed, and an `Elapsed`, which holds the wall and CPU seconds between two moments. The run and the shell each get a start moment and an `Elapsed`, and each entry of `lines` pairs the text with its `Moment`, so the separate `cpu` vector has no purpose any more. The step loop then builds its `Elapsed` from two neighbouring entries, with the same arithmetic as the two large measurements.

I considered a stopwatch object that starts on construction and reports the time since then. It would suit the run and the shell, but not the steps, because those compare two stored points after everything has finished. Two moments and a difference cover all three settings. I leave `seconds` in place, since it is still the simplest way to time something by wall clock alone, and the sample generation reports just that.

The ratio columns are the other repetition. Both divide our figure by the shell's and print zero when the shell's figure is not positive, so a small `ratio` function states that rule once. Suppose the run takes 3.0 s against 2.0 s of wall time, and 2.4 s of CPU against a shell reading of 0. The present expressions give 1.50 and 0.00, and `ratio(3.0, 2.0)` and `ratio(2.4, 0.0)` give the same two values. The guard matters for CPU in particular, because a very small database can leave the shell with a reading too short to register.

The step lines keep their test as well. Take one log line at wall second 1.00 with CPU 0.50, the next at 1.40 with CPU 0.80, and a run of 3.0 s in total. The present code computes a step of 0.40 s and 0.30 s of CPU, and prints it because 0.40 is at least 0.05 times 3.0, which is 0.15. The new `step` holds the same 0.40 and 0.30 and meets the same condition, which is still a `>=` on either figure.

The order of the readings deserves care. The present code reads the wall clock before the CPU counter at both the start and the end of each run, and `Moment` declares and initialises `wall` before `cpu`, so that order holds. One tiny shift occurs in `ShowLogLine`: the CPU reading now happens before the entry is stored instead of after it. The cost of copying the line therefore falls into the following step's CPU time, which is where its wall time is already counted. The run calls `ShowLogLine` through `IRunView`, and that signature does not change.

There is probably no automated test for a tool that prints timings, and exact figures could not be pinned anyway. What is worth checking is the shape of the output: the same ten columns in the same order, with the same widths. A check on `ratio` would cover a zero divisor, and one on `Elapsed` would build it from two moments with known values and compare both fields.

@@ -32,6 +32,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// A moment in wall-clock and in CPU time; who is as for cpuSeconds.
+struct Moment {
+    explicit Moment(int who) : wall(std::chrono::steady_clock::now()), cpu(cpuSeconds(who)) {}
+    std::chrono::steady_clock::time_point wall;
+    double cpu;
+};
+
+// Wall-clock and CPU seconds between two moments, both taken for the same who.
+struct Elapsed {
+    Elapsed(const Moment& from, const Moment& to)
+        : wall(std::chrono::duration<double>(to.wall - from.wall).count()), cpu(to.cpu - from.cpu) {}
+    double wall;
+    double cpu;
+};
+
+// Our time as a multiple of the shell's; 0 when the shell's was too short to register.
+double ratio(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; }
+
 bool copyFile(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
@@ -79,14 +97,12 @@
 class TimingView final : public zembric::IRunView {
   public:
     void ShowLogLine(const std::string& line) override {
-        lines.push_back({line, std::chrono::steady_clock::now()});
-        cpu.push_back(cpuSeconds(RUSAGE_SELF));
+        lines.push_back({line, Moment(RUSAGE_SELF)});
     }
     void ShowMessage(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
     void SetWaitCursor(bool) override {}
     void PumpMessages() override {}
-    std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> lines;
-    std::vector<double> cpu;
+    std::vector<std::pair<std::string, Moment>> lines;
 };
 
 } // namespace
@@ -154,15 +170,13 @@
         s.dropManufacturer = "Gresham";
         s.visible = false;
         TimingView view;
-        t0 = std::chrono::steady_clock::now();
-        double cpu0 = cpuSeconds(RUSAGE_SELF);
+        const Moment runStart(RUSAGE_SELF);
         bool ok;
         {
             zembric::CZembricRun run(s, view, log);
             ok = run.Run();
         }
-        double ours = seconds(t0);
-        double oursCpu = cpuSeconds(RUSAGE_SELF) - cpu0;
+        const Elapsed ours(runStart, Moment(RUSAGE_SELF));
         CBenlowDatabase::SetStatementTrace(nullptr);
         if (!ok) {
             std::fprintf(stderr, "the run failed on %s\n", db.c_str());
@@ -178,28 +192,25 @@
                 if (st != "VACUUM") out << st << ";\n";
             out << "PRAGMA journal_mode = DELETE;\nVACUUM;\n";
         }
-        t0 = std::chrono::steady_clock::now();
-        double childCpu0 = cpuSeconds(RUSAGE_CHILDREN);
+        const Moment shellStart(RUSAGE_CHILDREN);
         int rc = runShell(shell, copy, script);
-        double theirs = seconds(t0);
-        double theirsCpu = cpuSeconds(RUSAGE_CHILDREN) - childCpu0;
+        const Elapsed theirs(shellStart, Moment(RUSAGE_CHILDREN));
         if (rc != 0) {
             std::fprintf(stderr, "%s failed (status %d) on %s\n", shell.c_str(), rc, script.c_str());
             return 1;
         }
         long leftOurs = count(db, "SYS_MAPPING_COMP_MODEL") + count(db, "SYS_COMPONENT");
         long leftShell = count(copy, "SYS_MAPPING_COMP_MODEL") + count(copy, "SYS_COMPONENT");
-        std::printf("%12ld %9.2fs %9.2fs %9.2fs %8.2f %9.2fs %9.2fs %8.2f %12ld %12ld\n", n, generate, ours,
-                    theirs, theirs > 0 ? ours / theirs : 0.0, oursCpu, theirsCpu,
-                    theirsCpu > 0 ? oursCpu / theirsCpu : 0.0, leftOurs, leftShell);
+        std::printf("%12ld %9.2fs %9.2fs %9.2fs %8.2f %9.2fs %9.2fs %8.2f %12ld %12ld\n", n, generate,
+                    ours.wall, theirs.wall, ratio(ours.wall, theirs.wall), ours.cpu, theirs.cpu,
+                    ratio(ours.cpu, theirs.cpu), leftOurs, leftShell);
         std::printf("%12s statements: %zu, file %ld -> %ld bytes\n", "", statements.size(), sizeBefore,
                     fileSize(db));
         for (size_t i = 0; i + 1 < view.lines.size(); ++i) {
-            double step =
-                std::chrono::duration<double>(view.lines[i + 1].second - view.lines[i].second).count();
-            double stepCpu = view.cpu[i + 1] - view.cpu[i];
-            if (step >= 0.05 * ours || stepCpu >= 0.05 * oursCpu)
-                std::printf("%12s %8.2fs %8.2fs cpu  %s\n", "", step, stepCpu, view.lines[i].first.c_str());
+            const Elapsed step(view.lines[i].second, view.lines[i + 1].second);
+            if (step.wall >= 0.05 * ours.wall || step.cpu >= 0.05 * ours.cpu)
+                std::printf("%12s %8.2fs %8.2fs cpu  %s\n", "", step.wall, step.cpu,
+                            view.lines[i].first.c_str());
         }
         std::fflush(stdout);
     }
